When a threaded read of a whole text has to start over, `read_sections` reads the text again with threads off for everything. A model with a second ROWS section after a large shared one therefore has its large COLUMNS, RHS, BOUNDS and quadratic sections read on one thread, although only the sharing of row names was the obstacle. A reread should give up just the threaded work that asked for it and keep threads for the rest. Models, errors and interruption must come out as they do today; a text may occasionally be read more than twice.

The whole-text path makes at most two readings today. `read_sections` calls `read_whole` with `threads_allowed` true, and when `restart` comes back true it builds a fresh `ReaderState` and calls `read_whole` again with `threads_allowed` false. That one bool governs two separate decisions in `PlainLines`: `section_begun` returns at once when it is false, and `rows_begun` does not consider sharing the row names when it is false.

The causes of a restart are much narrower than that response. The clearest one is in `rows_begun`: when `shared_rows.used` is set and another ROWS section begins, the names already entered point into `row_names`, which the new section would grow, so the read calls `start_over`. Nothing about COLUMNS or BOUNDS is wrong at that point. The only thing the next reading must avoid is leaving the ROWS names to the threads.

The other cause is a threaded section that cannot finish. The comment in `read_sections` says that threads met a size limit or might have met one, and that the one-thread reader finds where. That reason holds for the section that hit the problem, but it does not hold for the sections before or after it. If the BOUNDS threads ask for a restart, a large COLUMNS section that the threads have already read without trouble is read again on one thread.

Take a text whose first ROWS section is large enough for `rows_worth_sharing`, followed by a second ROWS section of ten rows and then a COLUMNS section of several hundred megabytes. Today the first reading stops at the second ROWS header and `restart` becomes true. The second reading has `threads_allowed` false, so `section_begun` returns true immediately at COLUMNS, and the whole section goes line by line on the reading thread. These are the texts that need the threads most, because only a large ROWS section is shared in the first place.

I want the permission to be held per kind of work, so I replace the bool with a small struct, `ThreadedPaths`, with `row_names`, `columns` and `records`. They all start true. For the text above, the first reading ends with `row_names` false and the other two true. The second reading enters the ROWS names through the ordinary queue, does not set `shared_rows.used`, passes the second ROWS header and hands COLUMNS to `whole_section_begun` as usual.

For the second example, suppose the BOUNDS threads ask to start over after a threaded COLUMNS section. Today the reread has no threads anywhere. With the struct, the reread runs with `row_names` true, `columns` true and `records` false. COLUMNS gets its threads again, and BOUNDS goes to the one-thread steps, which find the limit at its exact place or find that it was not reached.

`section_begun` is the right place to record the second cause. It knows the section before the threaded reader runs, and `start_over` sets `r.section` to `Failed`, so asking afterwards would be too late. I therefore take a reference to the flag for the current section first, run the threaded read, and clear the flag if `r.restart` is set. RHS, BOUNDS and quadratic sections share one flag, because `whole_section_begun` sends all of them to `read_records_in_parallel`.

One alternative is to keep two levels, where a repeated ROWS section turns off sharing and any other restart turns off everything. It would fix the first example but leave the BOUNDS case as it is. Another alternative is to look for a second ROWS header before sharing, but that costs a scan of the text for every large model in order to help a rare one. A third is to repair the row map in place when `row_names` grows, which reaches into the map's internals and is not this file's job.

The price of separate flags is the number of readings. Today there are never more than two. With three flags there can be four in the worst case, when the shared names, COLUMNS and one of the record sections each ask for a restart in turn. I accept this because a restart is uncommon, and every further reading keeps the threads on the work that has not failed. The comment in `read_sections` should state the bound.

Termination has to be certain, since `read_sections` becomes a loop. Each restart must leave fewer flags set than before. Both known causes clear a flag that was true: the ROWS one needs `shared_rows.used`, which probably only follows from sharing being allowed, and the section one returns early when its flag is already false. If a restart ever arrives with the flags unchanged, I turn them all off, which is what happens today after any restart. Once all are off, a further restart is returned as `section_failure`, again as today.

`read_whole` can then report a restart without its out-parameter. It returns `std::optional<Status>`, with nothing meaning that the text must be read again, which is the convention `read_sections_arriving` already uses for `r.restart`. The order of the checks matters: success first, then `r.interrupted`, then the restart. An interrupted read must return at once and not begin another reading.

Each reading needs a clean state that keeps the caller's settings. The present code copies `limits`, `interruption` and `keep_free_rows` and reserves from the size hints. I move that into `state_to_reread` unchanged, so that the loop can use it after any restart. The old state still exists while the new one is being reserved, as it does now, so the peak memory of that step does not change.

Text still arriving uses the same `PlainLines`, so its flags may also be cleared, but nothing reads them afterwards: `read_sections_arriving` returns nothing on a restart. `read_mps.cpp` calls both functions, and it probably falls back to `read_sections` on the complete text in that case. That call starts with every path allowed, just as it starts with `threads_allowed` true today. `read_sections` keeps its signature and its results, so its callers need no change.

A test should use a plan that sends small texts down the threaded paths and compare the resulting state with the one-thread result. One text needs two ROWS sections followed by COLUMNS and BOUNDS. Others should lower the column or entry limit so that COLUMNS or BOUNDS asks to start over, and check that the failure has the same cause and offset as on one thread. A text that combines two ROWS sections with a limit reached in COLUMNS covers the third reading. The interruption case should still return as interrupted without another reading.

@@ -1,6 +1,7 @@
 // The default reader: the section state machine with every line going straight to
 // its step, the ROWS names queued for the row map (or left to threads), and large
-// sections handed to the threaded readers.
+// sections handed to the threaded readers. A threaded path that has to start over is
+// given up for the next reading of the text; the others keep their threads.
 #include "reader/default_reader.hpp"
 
 #include <cstring>
@@ -20,6 +21,23 @@
 namespace mopsel {
 
 namespace {
+
+// The work of a read that several threads may take over, each kind on its own: a path
+// that has to start over is turned off for the next reading of the text, and the
+// others stay as they are.
+struct ThreadedPaths {
+  bool row_names = true;  // the names of a large first ROWS section
+  bool columns = true;    // large COLUMNS sections
+  bool records = true;    // large RHS, BOUNDS and quadratic sections
+
+  // Everything on the reading thread.
+  static ThreadedPaths none() noexcept { return {false, false, false}; }
+
+  bool operator==(const ThreadedPaths&) const = default;
+
+  // The path that takes a section of kind `section` (one that section_begun is asked for).
+  bool& of(Section section) noexcept { return section == Section::Columns ? columns : records; }
+};
 
 // Whether the reader goes on after a threaded read of a section ended with `read`;
 // when not, the read fails (to be made again for Restart).
@@ -107,14 +125,20 @@
   InsertsAhead<int32_t> row_names;  // ROWS names waiting for the row map
   SharedRows shared_rows;           // ROWS names left to the threads
   TextWindow* window = nullptr;     // text still arriving; null for a whole text
-  // Whether large sections may be read by several threads (a read that has to
-  // start over on one thread clears it).
-  bool threads_allowed = true;
-
-  // A large COLUMNS, RHS or BOUNDS section is read by several threads when allowed.
+  // What threads may take over in this reading. The path that makes the read start
+  // over clears its own flag, so that the next reading does without it.
+  ThreadedPaths paths;
+
+  // A large COLUMNS, RHS, BOUNDS or quadratic section is read by several threads when
+  // its path is allowed.
   bool section_begun(SectionReader& r, LineCursor& cursor) {
-    if (!threads_allowed) return true;
-    return window != nullptr ? arriving_section_begun(r, *window, cursor) : whole_section_begun(r, cursor);
+    // Looked up before the read: one that starts over leaves r.section at Failed.
+    bool& allowed = paths.of(r.section);
+    if (!allowed) return true;
+    const bool goes_on =
+        window != nullptr ? arriving_section_begun(r, *window, cursor) : whole_section_begun(r, cursor);
+    if (r.restart) [[unlikely]] allowed = false;
+    return goes_on;
   }
 
   static void start(SectionReader&, std::string_view) noexcept {}
@@ -182,7 +206,9 @@
   void rows_begun(SectionReader& r, LineCursor& cursor) {
     if (shared_rows.used) [[unlikely]] {
       // Names entered by the threads point into row_names, which this section
-      // would grow: the one-thread reader starts over.
+      // would grow: the text is read again with the names entered one by one, and
+      // its large sections still go to the threads.
+      paths.row_names = false;
       start_over(r);
       return;
     }
@@ -193,7 +219,7 @@
     const std::string_view rest(cursor.pos, static_cast<size_t>(cursor.end - cursor.pos));
     const size_t rows = size_row_map(r, rest, static_cast<size_t>(r.text_end - r.text_begin));
     ReaderState& state = r.state;
-    if (threads_allowed && state.row_index.count == 0 && state.num_row == 0) {
+    if (paths.row_names && state.row_index.count == 0 && state.num_row == 0) {
       if (const ThreadPlan plan = reading_thread_plan(); rows_worth_sharing(rows, plan)) {
         // Room for the rows first: an array that grows while the helper maps the
         // row map's memory waits for it (mremap needs the process's memory map).
@@ -224,15 +250,31 @@
   return true;
 }
 
-Status read_whole(std::string_view text, ReaderState& state, bool threads_allowed, bool& restart) {
+// Reads the whole text once, with threads for the work `paths` allows. Nothing when
+// the read has to start over: `paths` then holds what the next reading may use, less
+// than this one, and the state is to be replaced (state_to_reread).
+std::optional<Status> read_whole(std::string_view text, ReaderState& state, ThreadedPaths& paths) {
   SectionReader r(state, text);
   PlainLines lines;
-  lines.threads_allowed = threads_allowed;
-  restart = false;
+  lines.paths = paths;
   if (run_sections(text, r, lines)) return Status::success();
   if (r.interrupted) return interrupted();
-  restart = r.restart;
-  return section_failure(r);
+  if (!r.restart || paths == ThreadedPaths::none()) return section_failure(r);
+  // The path that started over has cleared its flag. Should none have, all are given
+  // up, so that every restart leaves fewer paths and the readings come to an end.
+  paths = lines.paths == paths ? ThreadedPaths::none() : lines.paths;
+  return std::nullopt;
+}
+
+// An empty state for another reading of `text`, with the settings of `state` and the
+// room the size hints ask for.
+ReaderState state_to_reread(std::string_view text, const ReaderState& state) {
+  ReaderState fresh;
+  fresh.limits = state.limits;
+  fresh.interruption = state.interruption;
+  fresh.keep_free_rows = state.keep_free_rows;
+  reserve_from_hints(scan_size_hints(text), text.size(), fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -266,18 +308,15 @@
 }
 
 Status read_sections(std::string_view text, ReaderState& state) {
-  bool restart = false;
-  Status read = read_whole(text, state, true, restart);
-  if (!restart) return read;
-  // This is uncommon: threads met a size limit (or might have); the one-thread
-  // reader finds where, from the start.
-  ReaderState fresh;
-  fresh.limits = state.limits;
-  fresh.interruption = state.interruption;
-  fresh.keep_free_rows = state.keep_free_rows;
-  reserve_from_hints(scan_size_hints(text), text.size(), fresh);
-  state = std::move(fresh);
-  return read_whole(text, state, false, restart);
+  ThreadedPaths paths;
+  for (;;) {
+    if (std::optional<Status> read = read_whole(text, state, paths)) return *std::move(read);
+    // This is uncommon: a second ROWS section followed a shared one, or the threads of
+    // a section met a size limit (or might have). That work is done on the reading
+    // thread from now on, which finds where a limit is met; the text is read from the
+    // start, at most once more for each of the three paths.
+    state = state_to_reread(text, state);
+  }
 }
 
 }  // namespace mopsel
